App names that contain numbers sort digit by digit today, so "Python 3.12" comes before "Python 3.9" and "Player 10" before "Player 2". People read those digits as numbers and look for the names in counting order.

Sort keys should place each run of the digits 0 to 9 by its value, both with a locale's own order and with the letters-only order. Numbers of any length should work, and leading zeros should not affect the value. Names that differ only in leading zeros must still get different keys. Names without digits must keep their present order.

LabelCollation::key builds a primary part, then a NUL, then the label itself. The primary part comes from strxfrm_l when locale_ is set, and from lettersOf otherwise. Neither branch treats a digit as anything but one more character. Two names that share a prefix and then carry numbers are therefore decided by the first digit that differs, whatever the length of the numbers.

The letters-only branch shows this plainly. For "Python 3.9" and "Python 3.12" the primaries are "python 3.9" and "python 3.12". They first differ at '9' against '1', so 3.12 sorts ahead of 3.9. The locale branch has the same fault, because strxfrm_l gets the label unchanged and collation tables weigh digits one at a time. GridOrder collects these keys from app.label and ButtonApps builds its own key from them, so both take over the digit-by-digit order.

The key has to remain a byte string that compares with std::string's operator<, which rules out a special comparison function for numbers. The number must instead be spelled so that plain left-to-right comparison gives its value order. Writing the count of significant digits in front of the digits does that: a number with more digits is larger, and between equal counts the digits already compare correctly. "9" becomes "19" and "10" becomes "210". The two versions above become "python 13.19" and "python 13.212", which first differ at '1' against '2', so 3.9 now comes first.

I prefer this to padding numbers with zeros to a fixed width. Padding needs a maximum width, and a longer number would break the order again. The count needs care too, because a count of ten or more no longer fits in one digit. I write one '9' for each full nine in the count and then the remainder, which is always below nine. Eight digits give the prefix "8", nine give "90", ten give "91" and eighteen give "990". These prefixes rise with the count, and none of them is the beginning of another, so there is no upper limit on the length of a number.

The prefix is deliberately made of digits and not of some control byte. In the locale branch the spelled text still passes through strxfrm_l, and a control byte could be ignored or given an odd weight by the collation tables. Digits have ordinary weights running from 0 to 9, which is all the scheme relies on. A run that starts with a digit also still starts with a digit afterwards, so a number meets a letter, a space or a punctuation mark on the same terms as before.

The two branches need the respelling at different points. For the locale it has to happen before strxfrm_l, since the output of that call is opaque weights in which digits can no longer be found. For the letters-only order it belongs after lettersOf, because its compatibility decomposition can turn other digit forms, such as full-width ones, into plain digits, and those should then count as numbers too. Applying it to the result also covers text that is not UTF-8, which lettersOf returns as it is. Searching for the ASCII digits byte by byte is safe in UTF-8, where multi-byte characters never contain ASCII bytes.

Leading zeros are dropped before counting, so "007" and "7" both become "17" and have equal primaries. The existing tail of the key settles that case: the label's bytes follow the NUL, '0' is below '7', and "007" comes first. The keys stay distinct and the order stays total. A run consisting only of zeros has no significant digit left, so I keep a single "0", which becomes "10" and sorts just below "11", the spelling of 1.

The respelled text is longer than the label, so the buffer for strxfrm_l should be sized from it, and both calls must receive the same string. The existing retry still handles a result that does not fit. A name without digits passes through unchanged, so its primary is the same as today. Dots keep separating runs, so "3.12" is read as 3 and then 12. That suits versions, which are probably the most common numbers in app names.

Tests can pin most of this down with the collation for "C", which needs no installed locale. "Player 2" should come before "Player 10", "Python 3.9" before "Python 3.12", and "007" should differ from "7" while both sort before "8". A number of eight digits should sort before one of nine, and one of seventeen before one of eighteen, because the prefix changes shape there. The first two pairs are worth repeating under a language locale wherever usesLocale() returns true.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,36 @@
 }
 
 bool hasNoLanguageOrder(const std::string& name) { return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0; }
+
+constexpr const char* kDigits = "0123456789";
+
+// Appends a run of digits so that it sorts by its value: the count of its
+// digits, leading zeros aside, then those digits. "9" gives "19" and "10"
+// gives "210", so 9 comes before 10 wherever the digits sort from 0 to 9.
+void appendByValue(std::string& out, const std::string& run) {
+    const size_t first = run.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : run.substr(first);
+    // A '9' for each full nine in the count, then the rest, always below
+    // nine: a longer number sorts after a shorter one at any length.
+    size_t count = digits.size();
+    for (; count >= 9; count -= 9) out.push_back('9');
+    out.push_back(static_cast<char>('0' + count));
+    out += digits;
+}
+
+// The text with its runs of the digits 0 to 9 spelled to sort by value;
+// everything between them stays as it is.
+std::string numbersByValue(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = std::min(text.find_first_of(kDigits, pos), text.size());
+        out.append(text, pos, start - pos);
+        if (start == text.size()) return out;
+        pos = std::min(text.find_first_not_of(kDigits, start), text.size());
+        appendByValue(out, text.substr(start, pos - start));
+    }
+}
 
 // The name's letters: compatibility-decomposed, combining marks dropped,
 // case folded. Text that is not UTF-8 is taken as it is.
@@ -63,18 +94,22 @@
     const std::string label(utf8Label.c_str());
     std::string primary;
     if (locale_ != locale_t(0)) {
-        std::vector<char> out(label.size() * 4 + 16);
-        size_t n = strxfrm_l(out.data(), label.c_str(), out.size(), locale_);
+        // Before strxfrm: its output no longer shows where the digits are.
+        const std::string spelled = numbersByValue(label);
+        std::vector<char> out(spelled.size() * 4 + 16);
+        size_t n = strxfrm_l(out.data(), spelled.c_str(), out.size(), locale_);
         if (n >= out.size()) {
             out.resize(n + 1);
-            n = strxfrm_l(out.data(), label.c_str(), out.size(), locale_);
+            n = strxfrm_l(out.data(), spelled.c_str(), out.size(), locale_);
         }
         primary.assign(out.data(), n);
     } else {
-        primary = lettersOf(label);
+        // After the decomposition, which can turn other digit forms into 0 to 9.
+        primary = numbersByValue(lettersOf(label));
     }
     // The NUL sorts below every byte of a key: "ab" + NUL + ... comes before
-    // "abc", and equal primaries fall back to the bytes.
+    // "abc", and equal primaries fall back to the bytes. That also tells
+    // apart names whose numbers differ only in leading zeros.
     primary.push_back('\0');
     primary += label;
     return primary;
